TriangleTextureCoord does three jobs in one body: it validates and looks up the triangle's indices, works out the barycentric weights of the point, and blends the uv. The weights are plain geometry, yet they are tied to the mesh's index list, and the locals u, v and w sit next to an output called uv. Please separate these jobs so that each can be read and checked on its own. Signatures, results and refusals must stay exactly as they are for callers.

TriangleTextureCoord starts by refusing a triangle number outside the mesh, then reads three entries of mesh.indices and refuses any that has no vertex or no uv. In the same body it goes on to subtract mesh.vertices[index[0]] from the other two corners and from localPoint, computes the weights v and w from dot products, and finally blends three entries of mesh.uv. Nothing in this is wrong numerically. The difficulty is that a reader has to carry index, a, e0, e1, p and the weights through one long function to follow any single part of it.

The parts depend on each other very little. The index lookup needs only the mesh and the triangle number. The weight computation needs three positions and a point, and has no reason to know about indices or uv. Only the last step needs both results. The naming adds to the confusion: u, v and w are weights, while uv is a texture coordinate, and the statement that assigns uv multiplies by a local called u that has nothing to do with the texture's u axis.

I split the function along those seams. TriangleIndices does the checks and fills the three indices, BarycentricWeights takes corners a, b and c with a point and fills a glm::vec3 with one weight per corner, and TriangleTextureCoord calls both and blends. The two helpers go in an unnamed namespace, because the header declares only the public functions and no other file needs the new ones. I considered returning std::optional from them, but the public function already reports failure with a bool and writes through a reference, so the same shape keeps the code uniform. I also prefer to leave the existing arithmetic where it stands, with the function boundaries placed around it, since rewriting it in vector form could change rounding for no gain.

Take a mesh with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), with uv (0,0), (0.5,0) and (0,1). For localPoint (0.25, 0.5, 0), the present code gets v = 0.25, w = 0.5 and u = 0.25, and writes uv = (0.125, 0.5). After the split, BarycentricWeights fills weights with (0.25, 0.25, 0.5), and the blend gives (0.125, 0.5) again. The first weight is still computed as 1.0f - v - w, and the three products are added in the same order, so the floating-point result should not move.

Refusals need the same care. With that mesh, triangle 1 fails the test against triangleCount(), which is 1, so the function returns false today. Afterwards TriangleIndices returns false and TriangleTextureCoord passes that on before it touches any vertex. In both versions uv is assigned only in the final blend, so a caller that gets false keeps whatever value it had. The order matters too: the indices must be validated before they are used to fetch corners for BarycentricWeights, and the early return guarantees that.

PaintableMesh.cpp returns the result of HitTextureCoord directly, so it needs no change, and the header's declarations still match. Tests should go through TriangleTextureCoord, since the helpers are private to this source file. They should pin down the interior point above, a point beyond an edge such as (1, 1, 0), triangle numbers -1 and 1, a mesh whose uv list is empty, and a triangle with all corners on one line, with uv left untouched in each refused case.

@@ -10,18 +10,27 @@
 
 namespace spn {
 
-bool TriangleTextureCoord(const Mesh& mesh, int triangle, const glm::vec3& localPoint, glm::vec2& uv) {
+namespace {
+
+// The vertex indices of `triangle`'s corners. False for a triangle out of range or with a
+// corner that has no vertex or no uv.
+bool TriangleIndices(const Mesh& mesh, int triangle, uint32_t (&index)[3]) {
     if (triangle < 0 || triangle >= mesh.triangleCount()) return false;
     const size_t first = static_cast<size_t>(triangle) * 3;
-    uint32_t index[3];
     for (int k = 0; k < 3; ++k) {
         index[k] = mesh.indices[first + static_cast<size_t>(k)];
         if (index[k] >= mesh.vertices.size() || index[k] >= mesh.uv.size()) return false;
     }
-    const glm::vec3 a = mesh.vertices[index[0]];
-    const glm::vec3 e0 = mesh.vertices[index[1]] - a;
-    const glm::vec3 e1 = mesh.vertices[index[2]] - a;
-    const glm::vec3 p = localPoint - a;
+    return true;
+}
+
+// The barycentric weights of `point` for the corners a, b and c, in that order; a point off
+// the triangle gets weights of a place in it. False for a degenerate triangle.
+bool BarycentricWeights(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& point,
+                        glm::vec3& weights) {
+    const glm::vec3 e0 = b - a;
+    const glm::vec3 e1 = c - a;
+    const glm::vec3 p = point - a;
     const float d00 = glm::dot(e0, e0);
     const float d01 = glm::dot(e0, e1);
     const float d11 = glm::dot(e1, e1);
@@ -41,8 +50,21 @@
         v /= sum;
         w /= sum;
     }
-    const float u = 1.0f - v - w;
-    uv = mesh.uv[index[0]] * u + mesh.uv[index[1]] * v + mesh.uv[index[2]] * w;
+    weights = glm::vec3(1.0f - v - w, v, w);
+    return true;
+}
+
+}  // namespace
+
+bool TriangleTextureCoord(const Mesh& mesh, int triangle, const glm::vec3& localPoint, glm::vec2& uv) {
+    uint32_t index[3];
+    if (!TriangleIndices(mesh, triangle, index)) return false;
+    glm::vec3 weights{0.0f};
+    if (!BarycentricWeights(mesh.vertices[index[0]], mesh.vertices[index[1]], mesh.vertices[index[2]],
+                            localPoint, weights)) {
+        return false;
+    }
+    uv = mesh.uv[index[0]] * weights.x + mesh.uv[index[1]] * weights.y + mesh.uv[index[2]] * weights.z;
     return true;
 }
 
